The message loop source tests cannot report a missed wake-up. The deadline case always runs beside a source that is due at every turn, so nothing shows that the loop wakes for a deadline by itself. The byte writer moves on after a byte that is not read, which can hide a lost wake-up. A loop that is never ended hangs the whole test run.

Cover a deadline with no other source as well as beside a busy one, stop writing at the first byte not read, and make each case whose loop fails to end in time fail instead of hang.

These cases exist to prove that the message loop wakes for its sources. The most likely fault in such a loop is a wake-up that never comes, and that is the fault the present code handles worst. Depending on the case, it is masked by something else or it leaves application.Run() blocked with no result at all.

The deadline case shows the masking clearly. Its comment promises that a deadline alone is served, "also while another source keeps the loop turning". The body, however, adds both source and busy before the single call to application.Run(), and busy asks for a deadline of Clock::now() every time it is prepared. The loop therefore never has to sleep until the deadline of source, and the "also" in the comment has no plain case beside it.

Take a loop that computes its timeout wrongly and would sleep forever on a deadline 20 ms ahead. Under the present lines busy makes every wait end at once, the loop looks at source again and again, and the five rounds complete with late values of zero or more. The case passes. With only source registered, the same loop sleeps, late stays empty, and the fault becomes observable.

So the deadline has to be served in two settings: with nothing else due, and beside the busy source. I keep both, because they check different things. Alone, the loop must wake in time to serve the deadline at all. Beside a busy source, it has many chances to dispatch too early, and the EXPECT_GE on late is the check that matters there.

I do not want to call Run() twice on one Application to get both settings, since whether a loop that was told to quit can simply run again still has to be checked, and it is not what these cases are about. Two cases sharing one fixture member, ServeDeadlines, each get a fresh application. The member takes an optional second source, so the rounds, the ASSERT_EQ on their number and both checks per round exist once. The existing case name stays with the plain setting. The busy case also counts the runs of busy, so that it cannot silently lose its companion.

Since source is now local to ServeDeadlines, it goes out of scope before the case ends, while the application still refers to it. I remove it from the application right after the loop has ended.

Once a deadline is tested alone, a broken loop means that Run() does not return. A hang is a poor failure: it names no check, and it keeps the remaining cases from running. The other cases share that weakness, because each of them calls application.Run() with no bound and relies on the thing under test to end it. I therefore need an end that comes from outside the sources.

A LoopGuard provides that end. It starts a thread that waits on a condition variable for kLoopTime, 90 seconds. If the loop returns first, the destructor sets over_, notifies and joins, so a healthy case pays only for a short-lived thread. If the time passes, the guard records a failure and posts a task that calls Quit(). Application::Post may be called from any thread and Quit belongs to the main thread, so posting the call is the right way to combine them. Recording the failure in the guard itself matters, because a case whose other checks happen to hold must still fail when it had to be ended.

I considered ui::RequestEnd, which can also be called from any thread. It records a cause for the whole process and is tied to the signal watcher's bound on the orderly end, which is more machinery than a test needs and state that could reach the next case. I also prefer a destructor to explicit calls after Run(), since Run() may throw NoDisplayError and the guard's thread is then still joined. The thread is the last member of LoopGuard, so the mutex, the condition variable and the flag exist before it starts.

The writer in the descriptor case has its own way of hiding a loss. It waits for readSoFar to pass i, but after 30000 sleeps of one millisecond it goes on to the next byte regardless. Suppose the wake-up for byte 7 is lost. The writer waits at least 30 seconds, puts byte 8, and if that wakes the loop both bytes are probably read in one go. The comparison with expected then probably still holds, since the bytes are in order. If the lost one is byte 49, no later byte can help, and the loop probably never ends.

With the new lines the writer has one limit, kThreadTime, 60 seconds for all 50 bytes, and it tests that limit in the outer loop as well. If byte 7 is never read, no byte 8 follows it. The writer ends after 60 seconds, the guard ends the loop after 90, and the case fails with the guard's message. The comment that each byte is a wake-up of its own then holds on the failing path too. The guard's time is longer on purpose, so that the helper threads have given up before the loop is ended under them.

The flood case needs one more thing. Its poster already gives up after 60 seconds, and I only give that number its shared name. If the window's close is starved but posts are served, the guard's task ends the loop. If posts are starved but the close gets through, the loop ends and ran falls short of kTasks. If both are starved, the guard's task is starved too, and the flood is the only code that still runs on the main thread. Its dispatch therefore fails the case and quits once kLoopTime plus ten seconds have passed, which leaves the guard time to try first.

The same case drops the result of SDL_PushEvent. If the close never reaches the queue, the loop has nothing to see behind the flood, and the failure would look like starvation. SDL returns 1 for an event that was added, so I check for that. The removal case needs only the bounded run: its later source is what should end the loop, and if it is never dispatched, the existing expectation of 3 for laterRuns reports it beside the guard's message.

What the cases should pin down is then simple. On a working loop, all existing checks hold as before and no time limit is reached. On a loop that ignores a lone deadline, the deadline case fails after 90 seconds, both through the guard and through the ASSERT_EQ on late.size(). The limits are deliberately generous, because they separate a loop that is stuck from one that is slow and are no measure of latency. A tight upper bound on late would only make the cases depend on the load of the machine.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,54 @@
     int ends[2] = {-1, -1};
 };
 
+// How long a case's own thread goes on waiting for the loop, and how long the loop may run before
+// it is ended from outside: longer, so that those threads have given up by then.
+constexpr std::chrono::seconds kThreadTime{60};
+constexpr std::chrono::seconds kLoopTime{90};
+
+// Ends a loop that has not ended by itself within kLoopTime, so that a wake-up that never came
+// fails its case instead of hanging it. The end is posted: it needs none of the loop's sources.
+class LoopGuard {
+public:
+    explicit LoopGuard(ui::Application& application)
+        : application_(application), thread_([this] { Watch(); }) {}
+    ~LoopGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kLoopTime, [this] { return over_; })) {
+            return;
+        }
+        ADD_FAILURE() << "the loop did not end by itself within " << kLoopTime.count() << " s";
+        application_.Post([&application = application_] { application.Quit(); });
+    }
+
+    ui::Application& application_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;   // the loop has returned; protected by mutex_
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class LoopSources : public ::testing::Test {
 protected:
+    // Runs the loop until the case ends it, or the guard does and fails the case.
+    void RunLoop() {
+        const LoopGuard guard(application);
+        application.Run();
+    }
+    void ServeDeadlines(ui::DescriptorSource* other);
+
     ui::Application application;
     ui::FormPtr<PlainForm> form = application.CreateForm<PlainForm>(plainForm);
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -91,15 +139,17 @@
     };
     application.AddSource(source);
     std::thread writer([&] {
-        for (int i = 0; i < kBytes; ++i) {
+        const auto giveUp = Clock::now() + kThreadTime;
+        for (int i = 0; i < kBytes && Clock::now() < giveUp; ++i) {
             pipe.Put(static_cast<std::uint8_t>(i));
-            // The next byte once this one was read: each is a wake-up of its own.
-            for (int waited = 0; readSoFar.load() <= i && waited < 30000; ++waited) {
+            // The next byte once this one was read: each is a wake-up of its own. None follows a
+            // byte that is not read, since it could wake the loop in that one's place.
+            while (readSoFar.load() <= i && Clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
-    application.Run();
+    RunLoop();
     writer.join();
     std::vector<int> expected;
     for (int i = 0; i < kBytes; ++i) {
@@ -110,9 +160,9 @@
     EXPECT_FALSE(withoutPollIn);
 }
 
-// A deadline alone (no descriptor) is served once it has passed, never before, with no events;
-// also while another source keeps the loop turning.
-TEST_F(LoopSources, APassedDeadlineIsDispatchedWithNoEvents) {
+// A deadline alone (no descriptor) is served once it has passed, never before, with no events.
+// `other`, unless null, is a second source of the same loop.
+void LoopSources::ServeDeadlines(ui::DescriptorSource* other) {
     constexpr int kRounds = 5;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
     std::vector<Clock::duration> late;  // how long after the deadline each dispatch came
@@ -127,17 +177,32 @@
             application.Quit();
         }
     };
-    Source busy;
-    busy.prepare = [&] { return ui::DescriptorSource::Wait{.deadline = Clock::now()}; };
-    busy.dispatch = [](short) {};
     application.AddSource(source);
-    application.AddSource(busy);
-    application.Run();
+    if (other != nullptr) {
+        application.AddSource(*other);
+    }
+    RunLoop();
+    application.RemoveSource(source);  // it ends here, before the application does
     ASSERT_EQ(late.size(), static_cast<std::size_t>(kRounds));
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_GE(late[i].count(), 0) << "dispatch " << i << " came before its deadline";
         EXPECT_EQ(events[i], 0) << "dispatch " << i;
     }
+}
+
+// No other source is there to turn the loop: it has to wake for the deadline itself.
+TEST_F(LoopSources, APassedDeadlineIsDispatchedWithNoEvents) {
+    ServeDeadlines(nullptr);
+}
+
+// Another source keeps the loop turning: each turn is a chance to serve the deadline too early.
+TEST_F(LoopSources, ADeadlineBesideABusySourceIsNotDispatchedEarly) {
+    int busyRuns = 0;
+    Source busy;
+    busy.prepare = [] { return ui::DescriptorSource::Wait{.deadline = Clock::now()}; };
+    busy.dispatch = [&](short) { ++busyRuns; };
+    ServeDeadlines(&busy);
+    EXPECT_GT(busyRuns, 0);
 }
 
 // Two sources ready in the same wait: the first removes the second and itself; neither is
@@ -171,7 +236,7 @@
     };
     application.AddSource(first);
     application.AddSource(second);
-    application.Run();
+    RunLoop();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(laterRuns, 3);
@@ -185,10 +250,19 @@
     std::atomic<int> ran{0};
     Source flood;
     flood.prepare = [&] { return ui::DescriptorSource::Wait{.deadline = Clock::now()}; };
-    flood.dispatch = [&](short) { ++dispatched; };
+    // Should posts and window both be starved, the guard's post is too, and only the flood is
+    // left to end the loop.
+    const auto lastResort = Clock::now() + kLoopTime + std::chrono::seconds(10);
+    flood.dispatch = [&](short) {
+        ++dispatched;
+        if (Clock::now() >= lastResort) {
+            ADD_FAILURE() << "the flood starved both the posts and the window";
+            application.Quit();
+        }
+    };
     application.AddSource(flood);
     std::thread poster([&] {
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        const auto giveUp = Clock::now() + kThreadTime;
         for (int i = 0; i < kTasks && Clock::now() < giveUp; ++i) {
             EXPECT_TRUE(application.Post([&] { ++ran; }));
             while (ran.load() <= i && Clock::now() < giveUp) {
@@ -198,9 +272,9 @@
         // The window is closed as its close box would: the loop must see it behind the flood.
         SDL_Event close{};
         close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
+        EXPECT_EQ(SDL_PushEvent(&close), 1);
     });
-    application.Run();
+    RunLoop();
     poster.join();
     EXPECT_EQ(ran.load(), kTasks);
     EXPECT_GT(dispatched.load(), 0);
